In the column chooser, a grid with many columns gives two long lists of titles, and the only way to find one is to scroll. The user should be able to type part of a title for either list and see only the matching titles, ignoring upper and lower case. While a list is narrowed, the four move buttons and double clicks should act only on the titles in sight. Titles moved into a narrowed list follow that list's text as well. Confirming must still count every chosen title, in sight or not. With nothing typed, moving titles works as it does today.

The dialog offers two QListWidget controls, LstHidden and LstShown, each with its list font set to 12 points. The grids of this program can carry many columns, so the lists scroll, and the user has to read through them to find a title. Nothing in the dialog helps with that search. The move helpers also know only three scopes, which are the selected rows, the current row when nothing is selected, and the whole list.

What I want is a text field under each list that narrows it to the titles containing the typed text. The part that needs thought is not the field itself but what the move buttons do while a list is narrowed. If ">>" still took every title, a user who typed a few characters and pressed it would move columns that are out of sight. So moveSelected and moveAll have to respect the narrowing, and BtnOKClick has to ignore it.

I see two ways to narrow a list. One is to remove the titles that do not match and put them back when the text changes. That needs a second store of titles per list, and BtnOKClick, which reads the rows of LstShown, would lose every title that is filtered away at the moment of confirming. The other is to keep every title in its list and hide the row in the view with setRowHidden. The list then stays the full truth about hidden and shown columns, and the confirming code needs no new logic. I take the second way.

Hiding has a price, because a hidden row is still a row. selectedItems can return it, since a range selected with Shift can run across hidden rows, and currentRow can point at it. So moveSelected now leaves hidden rows out of the rows it collects, and its fallback to the current row applies only when that row is visible. Without these two conditions the ">" button could move a title that the user does not see.

The row that becomes current after a move needs the same care. Today moveSelected selects row 0 of the source after the fallback, the row above the first gap after a selection, and row 0 of the target. Any of these may be hidden in a narrowed list. The new helper setCurrentVisibleRow starts from the same row, goes upwards to the nearest visible one, then tries the rows below. If no row is visible, it clears the selection and sets the current row to -1. With no text typed no row is hidden, so it ends up calling setCurrentRow with the same row number as today.

moveAll changes from taking row 0 until the list is empty to walking forward and stepping over hidden rows. The row index advances only when a row is skipped, because takeItem brings the next title to the same index. The moved titles keep their order and still follow those already in the target. Afterwards any title left in the source is hidden, so the helper leaves nothing selected or current there.

As an example, let LstHidden hold 进价, 批号, 零售价 and 产地 in rows 0 to 3, and let the user look for 价. At present there is nowhere to type it, and ">>" moves all four titles. With the new code the list shows rows 0 and 2 only. ">>" takes 进价 at row 0, then finds 批号 hidden at row 0 and steps to row 1, takes 零售价 there, and then finds 产地 hidden at row 1. LstHidden keeps 批号 and 产地, and LstShown receives 进价 and 零售价 in that order.

Now suppose the user selects from 进价 to 零售价 with Shift in the same narrowed list and presses ">". If the selection covers rows 0, 1 and 2, the present collecting loop would take all three and carry 批号 along. The new loop keeps rows 0 and 2. After the move, the starting row is qMax(0, -1), which is 0, but both remaining titles are hidden, so the helper leaves the source without a current row. A second press of ">" then moves nothing, which is right, as the user sees an empty list.

A title that arrives in a narrowed list must follow that list's text too, otherwise the list would show a mixture of matches and strays. I connect to rowsInserted of the list's model and filter only the inserted rows. This covers every addItem call, whichever function makes it, and by the time moveSelected picks the target's current row the new rows are already judged. The consequence is that a moved title can go out of sight at once when the target has a text that does not match. Clearing the target's text brings it back, and each field has a clear button for that.

When the text changes, I clear the selection and make the first match current. Keeping an old selection across a change would mean tracking which selected rows are still visible, for little gain. This way, typing until the wanted title comes first and pressing ">" moves that title. The comparison uses QString::contains with Qt::CaseInsensitive on the title as the list shows it. An empty text is contained in every title, so clearing the field shows all rows again.

The fields need room. The lists end at y 216, and the OK and Cancel buttons start at y 240 with a height of 27. A field 26 high placed 8 pixels below the list's bottom occupies 224 to 249, and the one under LstShown would overlap the Cancel button. I move both buttons down to y 268, so they end at 294, inside the dialog's fixed height, which I keep at 320. Their horizontal places, sizes and captions stay as they are.

TDBgridEhAgent exposes its dialog controls as public pointers, but a new pointer would mean changing the class declaration, and no code outside needs one. The field is a child of the same dialog as its list, so it is deleted with the dialog. It gets the object name of its list followed by Filter, which lets a test find it with findChild. Since AgentCreate makes new fields along with the new lists, both texts start empty.

For callers nothing changes in the interface: several screens call AgentShow or AgentCreate on an agent, and the tests call the button handlers directly. Those handlers keep their signatures. BtnOKClick keeps its code, because its loop over LstShown reads hidden rows like any others. I only extend its comment, since it now matters that the loop does not check visibility. Someone might otherwise "correct" it to match the move helpers, and confirming with a text still typed would then hide columns the user never touched.

A test should pin down that ">>" and "<<" leave the titles that do not match in their list, and that ">" passes over a selected but hidden row. It should also check that a title moved into a narrowed list is hidden there when it does not match, and that clearing the text shows every title again. The most important case is BtnOKClick with a text in the field under LstShown: every column in that list must be visible in the grid afterwards, including those whose row is hidden. The existing checks on moving run with empty fields and should probably hold as they are.

@@ -4,6 +4,10 @@
  * dialog once it has closed. The move buttons and double clicks only shift titles between the
  * lists; the grid itself is changed in BtnOKClick alone. A title is the only link from a list row
  * to a column, so that method looks it up in m_columns, which AgentCreate recorded in grid order.
+ *
+ * A text field under each list narrows it to the titles that contain the typed text. A title that
+ * does not match stays in its list and only its row is hidden in the view. The move buttons pass
+ * over hidden rows, while BtnOKClick reads them like all others.
  */
 #include "foundation/dbgridehagent.h"
 
@@ -13,35 +17,69 @@
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 
-// Moves the selected items (or the current one) to the other list, as ">" and "<" do.
+// Shows the rows first to last whose title contains the text, whatever its case, and hides the
+// others. Every title contains the empty text, so that one shows them all.
+void filterRows(QListWidget *list, const QString &text, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Makes the row current. If the filter hides it, the nearest visible row above takes its place, or
+// else the nearest one below. Without any visible row nothing stays selected or current, so that a
+// move button cannot take a title the user does not see.
+void setCurrentVisibleRow(QListWidget *list, int row)
+{
+    int found = row;
+    while (found >= 0 && list->isRowHidden(found))
+        --found;
+    if (found < 0) {
+        found = row + 1;
+        while (found < list->count() && list->isRowHidden(found))
+            ++found;
+    }
+    if (found < list->count()) {
+        list->setCurrentRow(found);
+    } else {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// Moves the selected items (or the current one) to the other list, as ">" and "<" do. Rows that
+// the filter hides stay where they are.
 void moveSelected(QListWidget *from, QListWidget *to)
 {
     if (from->count() == 0)
         return;
     QList<int> rows;
-    for (QListWidgetItem *i : from->selectedItems())
-        rows.append(from->row(i));
+    for (QListWidgetItem *i : from->selectedItems()) {
+        // A range selected with Shift can run across hidden rows.
+        const int row = from->row(i);
+        if (!from->isRowHidden(row))
+            rows.append(row);
+    }
     // Rows are taken from the highest down, because takeItem moves the later rows up by one. With
     // rows 2 and 4 selected, 4 goes first and 2 still points at the right item. The target
     // receives them in reverse order, which BtnOKClick does not look at.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty()) {
         const int cur = from->currentRow();
-        if (cur >= 0) {
+        if (cur >= 0 && !from->isRowHidden(cur)) {
             // takeItem ends the list's ownership and the target makes a new item from the text, so
             // the old item must be deleted here.
             QListWidgetItem *item = from->takeItem(cur);
             to->addItem(item->text());
             delete item;
         }
-        if (from->count() > 0)
-            from->setCurrentRow(0);
+        setCurrentVisibleRow(from, 0);
     } else {
         for (qsizetype i = rows.size() - 1; i >= 0; --i) {
             QListWidgetItem *item = from->takeItem(rows.at(i));
@@ -50,25 +88,53 @@
         }
         from->clearSelection();
         // Continues just above the first gap: after rows 2 and 4 are gone the current row is 1,
-        // and after row 0 it is 0 again.
-        if (from->count() > 0)
-            from->setCurrentRow(qMax(0, rows.first() - 1));
-    }
-    if (to->count() > 0) {
-        to->clearSelection();
-        to->setCurrentRow(0);
-    }
-}
-
-// Takes from the front each time, so the titles keep their order and follow those already in the
-// target.
+        // and after row 0 it is 0 again. In a narrowed list it is the visible row nearest to that.
+        setCurrentVisibleRow(from, qMax(0, rows.first() - 1));
+    }
+    to->clearSelection();
+    setCurrentVisibleRow(to, 0);
+}
+
+// Moves every title the filter lets through, as ">>" and "<<" do. Goes from the front to the back,
+// so the titles keep their order and follow those already in the target.
 void moveAll(QListWidget *from, QListWidget *to)
 {
-    while (from->count() > 0) {
-        QListWidgetItem *item = from->takeItem(0);
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row)) {
+            ++row;
+            continue;
+        }
+        // The next title moves up to this row, so the row number stays.
+        QListWidgetItem *item = from->takeItem(row);
         to->addItem(item->text());
         delete item;
     }
+    // Whatever is left is hidden; none of it may remain selected or current.
+    setCurrentVisibleRow(from, 0);
+}
+
+// Puts the text field that narrows the list below it. The field is a child of the dialog, as the
+// list is, and carries the list's object name followed by "Filter".
+void addFilter(QListWidget *list)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setFont(list->font());
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(list->x(), list->geometry().bottom() + 8, list->width(), 26);
+    // The first match becomes current, so typing and then pressing a move button moves it.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text, 0, list->count() - 1);
+        list->clearSelection();
+        setCurrentVisibleRow(list, 0);
+    });
+    // Titles that arrive from the other list follow the text typed for this one.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, filter](const QModelIndex &, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
 }
 
 } // namespace
@@ -116,6 +182,8 @@
     for (QListWidget *l : {LstHidden, LstShown}) {
         l->setFont(listFont);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Takes its place and font from the list, so both must be set by now.
+        addFilter(l);
     }
 
     auto button = [this](const QString &text, const char *name, int x, int y, int w, int h) {
@@ -141,8 +209,9 @@
     BtnAddAll = moveButton(QStringLiteral(">>(&2)"), "BtnAddAll", 88);
     BtnRemove = moveButton(QStringLiteral("<(&3)"), "BtnRemove", 136);
     BtnRemoveAll = moveButton(QStringLiteral("<<(&4)"), "BtnRemoveAll", 184);
-    BtnOK = button(QStringLiteral("确定(&Q)"), "BtnOK", 170, 240, 80, 27);
-    BtnCancel = button(QStringLiteral("取消(&C)"), "BtnCancel", 300, 240, 80, 27);
+    // Below the filter fields, which end at 249.
+    BtnOK = button(QStringLiteral("确定(&Q)"), "BtnOK", 170, 268, 80, 27);
+    BtnCancel = button(QStringLiteral("取消(&C)"), "BtnCancel", 300, 268, 80, 27);
     connect(BtnAdd, &QPushButton::clicked, this, &TDBgridEhAgent::BtnAddClick);
     connect(BtnAddAll, &QPushButton::clicked, this, &TDBgridEhAgent::BtnAddAllClick);
     connect(BtnRemove, &QPushButton::clicked, this, &TDBgridEhAgent::BtnRemoveClick);
@@ -209,7 +278,8 @@
     // turns null by itself if the grid is destroyed meanwhile.
     if (Source && LstShown->count() > 0) {
         // Everything is hidden first, so the second loop only has to switch on the columns listed
-        // as shown.
+        // as shown. That loop reads the rows hidden by the filter too: a title that is merely out
+        // of sight in LstShown is still a column the user wants to see.
         for (int i = 0; i < Source->columnCount(); ++i)
             Source->setColumnVisible(i, false);
         for (int r = 0; r < LstShown->count(); ++r) {
